Asking for the tag rows of a language given as a locale name, such as "fr_FR" or "fr-CA", finds nothing when the Tag table marks those rows "FR", although the regional settings already use such names. A locale name should give the rows of its language. Rows stored under the full name should still come first, and plain codes should behave as they do today.

TagRowsOfLanguage keeps a row only when EqualsIgnoringCase(row.Language, language) holds for the whole string. That suits the two-letter codes the Tag table uses, "EN", "FR", "ES", "DE" and "RU". The program also has a second way of naming a language, however: RegionalSettingsByName takes "en_US", "de_DE" and "fr_FR". If such a name is used as the tag language, no row marked "DE" or "FR" equals it, so the result is an empty vector. Nothing in that result says that the language is in fact present in the table.

I want the row selection itself to understand a locale name, because LegalTag.cpp calls both TagRowsOfLanguage and TagTextsOfLanguage with a language, and the texts are probably chosen through the same rows. Cutting the region off in each caller would repeat the rule and could let the nutrient rows and the fixed texts disagree. I also do not want to map names through kTagLanguages, since that would limit the lookup to the five drop-down languages, while the present comparison accepts any code the table holds.

The full name is tried first, and the part before the first "_" or "-" is used only when the full name matches no row. A table that has its own "FR-CA" rows therefore keeps giving exactly those rows for "fr-CA", without "FR" rows mixed in. Mixing both sets would be worse, because a nutrient could then appear twice. The consequence is that a regional set in the table has to be complete, which is already the case today. The separator is not normalised, so "fr_CA" does not find "FR-CA" rows and goes on to "FR".

Take a table with one row marked "EN" and two marked "FR". Today "fr" gives the two French rows and "fr_FR" gives none. With the fallback, "fr" still gives the two rows from the first pass, and "fr_FR" gives the same two rows from the second pass, because its language part is "fr" and case is ignored. "pt_BR" gives an empty vector both before and after, since neither "pt_BR" nor "pt" matches a row. A name such as "_FR" has an empty language part. I skip the second pass for it, because otherwise it would pick up rows whose Language is empty.

Both passes return pointers into the caller's rows in table order, and the stable sort by NutNum then runs on whichever set was chosen, so ordering and pointer lifetime stay as they are. Tests should pin down "fr_FR" and "fr-CA" against "FR" rows, the precedence of rows stored under the full name, and empty results for "pt_BR" and for "_FR" when a row has an empty Language. It still has to be checked whether LegalTag.cpp compares the language anywhere else, since that place would need the same understanding of locale names.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace mixtal::documents {
+
+namespace {
+
+// The language part of a locale name: "fr" of "fr_FR" and of "fr-CA". A plain language code is
+// returned whole.
+std::string_view LanguagePart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-"));
+}
+
+// The rows whose Language equals the given one without regard to case, in table order.
+std::vector<const TagRow*> RowsMarked(const std::vector<TagRow>& rows,
+                                      std::string_view language) {
+    std::vector<const TagRow*> marked;
+    for (const TagRow& row : rows) {
+        if (EqualsIgnoringCase(row.Language, language)) {
+            marked.push_back(&row);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Linear search in table order: when two rows share an Index the first wins. The pointer points
 // into `units` and is only valid while that vector is left unchanged.
@@ -33,11 +55,12 @@
 
 std::vector<const TagRow*> TagRowsOfLanguage(const std::vector<TagRow>& rows,
                                              std::string_view language) {
-    std::vector<const TagRow*> chosen;
-    for (const TagRow& row : rows) {
-        if (EqualsIgnoringCase(row.Language, language)) {
-            chosen.push_back(&row);
-        }
+    std::vector<const TagRow*> chosen = RowsMarked(rows, language);
+    // A locale name without rows of its own gets the rows of its language. An empty language part
+    // ("_FR") is not looked up: it would match rows that have no Language.
+    const std::string_view part = LanguagePart(language);
+    if (chosen.empty() && !part.empty() && part.size() < language.size()) {
+        chosen = RowsMarked(rows, part);
     }
     // A stable sort keeps rows of equal NutNum in table order. The returned pointers refer into
     // `rows` and must not outlive it.
